The package test for the MIME type does not show that a project file is known by its name. The file with the .prj extension also holds project text, so the check would still pass if the package lost its extension rule. Nothing checks the opposite mistake either: a type that claims files which are no projects would go unnoticed.

Please have the test show that the package brings both kinds of rule, that the name alone and the first line alone are each enough, and that plain text and another program's settings are not taken for projects.

The test ItsMimeTypeKnowsProjectFiles compiles the package's MIME XML into a scratch database, writes the same project text to party.prj and to party, and asks QMimeDatabase for the type of both. The call to mimeTypeForFile passes no match mode, so Qt uses MatchDefault, which may go by the name and by the content.

That makes the check on party.prj weaker than it looks. Its content starts with "[Title]", just like the content of party. If the package lost its rule for *.prj, Qt would find no type for the name, fall back to the content, and still answer application/x-tavrel-project. In practice only party in the loop proves the content rule, and the name rule is unproven.

The second gap is that both expectations are positive. Suppose the content rule were loosened until it matched any file that starts with a bracket. Both files would still get the right type and the test would pass, while a desktop would begin offering unrelated settings files to this program. A MIME type that is too greedy is as much a packaging fault as one that is missing.

Qt already offers the separation I need. QMimeDatabase::MatchExtension looks at the name only, and QMimeDatabase::MatchContent looks at the data only. Asking with these modes isolates each rule without touching the XML or inventing a second database. I keep the two default-mode checks, because that is the mode a caller gets when it does not choose one, and I correct the comment above them so that it says party.prj can be known in either way.

Another way would be to change what party.prj holds, so that the default mode had only the name to go by. That would cover the name, but the result would then depend on how Qt weighs a name against contradicting content. It would also take away the ordinary case of a real project with its usual extension. An explicit mode says what is being tested and leaves that case in place.

The cases fit a small table: a description, a file name, a content, the evidence that the database may use, and whether the answer should be the project type. A fixture member, typeOf, writes the file and returns the name of the type, so the loop only compares. The description goes into SCOPED_TRACE, and the answer is streamed into the failure message, because a bare true against false would not tell which type came back.

Take project text in named.prj, asked with MatchExtension. With the rule in place the answer is application/x-tavrel-project. Without it, the name matches nothing and Qt returns its default type, so the case fails. The present check on party.prj gives application/x-tavrel-project both with and without the rule. The file notes.prj goes one step further: it holds one line of plain text, and the extension alone must still be enough.

Now take a file called settings that holds "[General]" followed by "volume=3", asked with MatchContent. It has the same section-and-key shape as a project but a different first line, so the answer must be something other than application/x-tavrel-project. I do not pin down which type it is, since that depends on the system's own MIME data. The same holds for notes.txt in the default mode and for notes by content. The file renamed.txt is asked twice: its content makes it a project, while its name alone does not.

There is one more uncertainty. XDG_DATA_DIRS keeps /usr/share after the scratch folder, so on a machine where the program is already installed, a rule from there could answer for one that the package lacks. For that reason I also look at what update-mime-database writes into the scratch folder. In globs2 a line has the form weight, type and pattern, separated by colons, and in magic a section starts with the priority and the type in brackets. I search for the type together with its delimiters and leave the weight and the priority free, because neither matters to this test.

These two checks come after the assertion on mime.cache, when the tool is known to have succeeded, and before the environment changes. They are expectations rather than assertions, so that a missing rule does not hide what the cases below have to say. They do not replace the questions to Qt either: the text files show that the rules exist, and Qt shows that they work.

I keep everything in the one test instead of giving each direction its own. QMimeDatabase shares its loaded data across the whole process, and every test of this fixture has its own scratch folder. A second test in the same process could therefore still be served by the first one's database. With a single test, the environment is set once before the first question. The table uses file names other than party.prj and party, so it does not overwrite the files of the default-mode loop.

One case I leave out on purpose is "[Title]" further down in a file. Whether that counts depends on the range of offsets that the content rule allows, and that would have to be checked in the XML first. The type name is now needed in several places, so it becomes a constant. I make it a character array rather than a pointer, so that the comparison with a QString in the loop takes the same form as with the literal. The program and the package need no change for any of this, because the cases only spell out what the comments already promise: an extension that is enough, and a first line that is enough.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as a user gets it: what it holds and depends on, its programs unpacked
 // into a scratch folder building a disc that libdvdread reads, and its MIME type telling a
-// project file from its name and from its first line.
+// project file from its name alone and from its first line alone, without claiming files that
+// are no projects.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/disc_tables.h"
 #include "support/media_fixtures.h"
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 using tavrel::testing::runProcess;
 using tavrel::testing::TempFolder;
+
+// The type that the package gives to project files.
+constexpr char kProjectType[] = "application/x-tavrel-project";
+
+// One question to the MIME database: a file, what the database may go by (its name, its content
+// or both), and whether the answer should be the project type.
+struct MimeCase {
+    const char* description;
+    const char* name;
+    std::string content;
+    QMimeDatabase::MatchMode evidence;
+    bool isProject;
+};
 
 // Takes the first .deb in directory order, which is unspecified, so the folder should hold one
 // package. An empty string means none was found.
@@ -41,6 +57,17 @@
     }
     // Paths are given without a leading slash, as they are appended to the scratch "root/" folder.
     std::string root(const std::string& path) const { return m_root.file("root/" + path); }
+
+    // Writes the case's file into the scratch folder and returns the name of the type that the
+    // MIME database gives it. XDG_DATA_DIRS must be set before the first call.
+    std::string typeOf(const MimeCase& file) const {
+        const std::string path = m_root.file(file.name);
+        tavrel::testing::writeFile(path, file.content);
+        const QMimeDatabase mime;
+        return mime.mimeTypeForFile(QString::fromStdString(path), file.evidence)
+            .name()
+            .toStdString();
+    }
 
     TempFolder m_root;
     std::string m_deb;
@@ -108,6 +135,14 @@
     auto updated = runProcess({"update-mime-database", m_root.file("xdg/mime")});
     ASSERT_EQ(updated.exitStatus, 0) << updated.errors;
     ASSERT_TRUE(fs::is_regular_file(m_root.file("xdg/mime/mime.cache")));
+    // Both kinds of rule must come from the package itself, not from a copy of the program that
+    // is installed on this system. A line of globs2 reads "weight:type:pattern", and a section
+    // of magic starts with "[priority:type]".
+    const std::string projectType = kProjectType;
+    const std::string nameRules = tavrel::testing::readFile(m_root.file("xdg/mime/globs2"));
+    EXPECT_NE(nameRules.find(":" + projectType + ":*.prj"), std::string::npos) << nameRules;
+    const std::string contentRules = tavrel::testing::readFile(m_root.file("xdg/mime/magic"));
+    EXPECT_NE(contentRules.find(":" + projectType + "]"), std::string::npos);
     // Set before the QMimeDatabase below is first asked, so that it looks in the scratch folder.
     // "/usr/share" stays in the list to keep the system's own types available.
     setenv("XDG_DATA_DIRS", (m_root.file("xdg") + ":/usr/share").c_str(), 1);
@@ -115,13 +150,36 @@
     const std::string project = "[Title]\r\n0=Party\r\n1=Rock\r\n[Path]\r\n1-1=/music/a.mp3\r\n";
     tavrel::testing::writeFile(m_root.file("party.prj"), project);
     tavrel::testing::writeFile(m_root.file("party"), project);  // no name to go by
-    // The first file can be known by its extension, the second only by its content, which starts
-    // with "[Title]".
+    // Without a match mode the database may go by name and content: the first file can be known
+    // by either, the second only by its content, which starts with "[Title]".
     QMimeDatabase mime;
     for (const char* name : {"party.prj", "party"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(mime.mimeTypeForFile(QString::fromStdString(m_root.file(name))).name(),
-                  "application/x-tavrel-project");
+                  kProjectType);
+    }
+
+    // Each kind of evidence on its own, so that one rule cannot stand in for the other, and files
+    // that must keep a type of their own.
+    const std::string notes = "Songs for the party on Saturday\r\n";
+    const std::string settings = "[General]\r\nvolume=3\r\n";  // sections and keys, no project
+    const std::vector<MimeCase> cases = {
+        {"a project by its name", "named.prj", project, QMimeDatabase::MatchExtension, true},
+        {"any .prj file by its name", "notes.prj", notes, QMimeDatabase::MatchExtension, true},
+        {"a project by its first line", "unnamed", project, QMimeDatabase::MatchContent, true},
+        {"a renamed project by its first line", "renamed.txt", project,
+         QMimeDatabase::MatchContent, true},
+        {"a renamed project by its name", "renamed.txt", project, QMimeDatabase::MatchExtension,
+         false},
+        {"plain text by name and content", "notes.txt", notes, QMimeDatabase::MatchDefault, false},
+        {"plain text by its content", "notes", notes, QMimeDatabase::MatchContent, false},
+        {"another program's settings by their content", "settings", settings,
+         QMimeDatabase::MatchContent, false},
+    };
+    for (const MimeCase& file : cases) {
+        SCOPED_TRACE(file.description);
+        const std::string answer = typeOf(file);
+        EXPECT_EQ(answer == projectType, file.isProject) << file.name << " is " << answer;
     }
 }
 
